The size checks in the start-up hook test promise that a hook without its row in the hook table stops the build. They compare each structure only with a number written by hand. If someone raises that number and forgets the row, or removes a row while its hook stays, everything still builds and passes, and the hook is no longer tested. For the structures with a size check, the build must stop whenever hooks and rows disagree in number. A row entered twice must fail a test, because it could hide a missing one. The rows and their failure texts stay as they are.

The hook table is only worth something if it is complete. A hook that has no row is never probed, so the start could leave it empty and the test would still pass. The block of `static_assert` lines above the table is meant to guarantee completeness, and its messages say so: "a chart service without its row below", and the same for the other structures.

What those lines compare is something else. The `ChartServices` check sets the structure's size against `sizeof(PageHost*) + 26 * kHook`, and 26 is a literal. Nothing in the expression refers to `kHooks`. The check therefore detects that the structure has grown, but it cannot detect whether a row exists. The comment beside it admits this when it says that the row has to be added by hand once the count is raised.

Take the sizes in that comment: 8-byte pointers and 32-byte function objects. `ChartServices` is 8 + 832 = 840 bytes, and the table has 27 CHART rows. Suppose a 27th function hook arrives. The structure becomes 872 bytes and the build stops, which is right. The quickest way to make it build again is to change 26 to 27. Then 872 equals 872, the build goes through, and the new hook has no row.

The opposite slip is not detected at all. If `CHART(queueDownload, kSetAtStart)` drops out of the table, perhaps in a careless merge, the structure is still 840 bytes and the literal is still 26. Everything compiles, and `queueDownload` is no longer checked after a start.

The cause is that the number of rows exists twice, once as the table and once as a literal. I want the assertion to take the number from the table. Each macro builds a row's name from the structure, a dot and the member, so the names already say which structure a row belongs to. A small constexpr function, `RowsOf`, can count the rows whose names begin with a given text, and the assertions can multiply that count by `kHook`.

With that, the two examples come out differently. With a 27th function hook and no new row, the table still gives 27 chart rows, one of which is `pageHost`, so the right side is 8 + 26 * 32 = 840 against 872 and the build stops. With the `queueDownload` row removed, the count is 26, the right side is 808 against 840, and the build stops as well. No number is left to raise, so it does not build until the table has as many chart rows as the structure has hooks.

For this the table has to be readable at compile time, so `kHooks` becomes `constexpr`. Its elements allow that: a name is a string literal, and a probe is a lambda without captures, whose conversion to a function pointer is a constant expression since C++17. Only the conversion is evaluated during compilation. The bodies of the probes still run against the running program, as they do today. `starts_with` on `std::string_view` needs C++20, which the program's headers already rely on, since `FeedSession.h` holds a `std::jthread`.

The assertions also have to move below the table, because they now read it. I move `kHook` and the explanatory comments along with them, and the messages say "above" where they said "below". The comment at the head of the table, which points to the size checks above, has to point below.

I consider adding a field to `HookRow` that names the structure, and decide against it. Every macro and every written-out row would have to fill it, and a wrong value there would be one more thing to verify. The name is already there and, for the macro rows, cannot drift from the member. A separate list of expected counts in a test would only move the literal to another place.

Some structures need care. `pageHost` is a plain pointer with a row of its own, so the chart check subtracts one row before it multiplies. `dayBarCorrection` is written out in full, but its name begins with "ConverterRecordHandlers." and so it is counted with the other handlers. For `PageViewMakers` the dot matters: the pane rows have a space after the structure's name, so "PageViewMakers." finds only `tqTime`, `informPage` and `openNewsArticle`.

The marquee rows are the exception, because they are named after the bar and not after `MarqueeLinks`. A row about page cycling shares their first word, so counting "CMarqueeStatus" would give one row too many. I could rename the four rows, but that would alter their failure texts for no other gain. Counting "CMarqueeStatus ticker codes" and "CMarqueeStatus headline categories" and adding the two gives the four that the size expects, since each text also matches its "taken" row.

A count has one blind spot: a row pasted twice makes up for a missing one. If `CHART(queueDownload, kSetAtStart)` stands twice and `queuePaneDownload` has no row, the count is still 27. So the names must also be distinct. I check that in an ordinary test with a `std::set`, not in a `static_assert`. Comparing every pair of names character by character takes far more constant-evaluation steps than one pass over the table, and compilers limit those steps. A failing test can also print the name that occurs twice.

I also want a test that pins how the counting works, because thirteen assertions now depend on it. An empty start must match every row. A text that begins no name must give zero, and so must a member's name alone, such as "currentPageName", which stands only after a dot. These expectations hold whatever rows are added later, so the test does not need a new number each time the table grows. Neither new test starts the application, so they use a suite of their own and not the fixture.

Nothing changes for the start-up tests themselves. The rows, their order, their owners and their names stay the same, so `HookFaults` gives the same lines as before. The rows that ask an object a question of its own still belong to no counted structure, and the comment at the head of the table keeps saying that they must be remembered by hand. The check continues to rely on `std::function` having one size whatever its signature, as the present one does.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevaAppFixture.h"
@@ -60,6 +62,8 @@
 // running program, and a code for who answers for it. HookFaults() judges the probe's answer by
 // the code.
 struct HookRow {
+    // Begins with the structure and a dot where the hook is a member of a counted structure:
+    // RowsOf() counts the rows by it. The marquee's links are named after their bar instead.
     const char* name;
     // A plain function pointer, so a probe must be a lambda without captures; what it needs beyond
     // the global services it reaches through app. Probes may run when the start left something
@@ -67,36 +71,6 @@
     bool (*isSet)(CDevaApp& app);
     int owner;  // kSetAtStart, an open issue (16 to 26), kNoIssueYet or kEmptyByDesign
 };
-
-// Each structure's size counts its hooks, so a hook added without its row
-// here stops the build.
-constexpr size_t kHook = sizeof(std::function<void()>);
-// One plain pointer, pageHost, and 26 std::function members make the 27 CHART rows below. With
-// 8-byte pointers and 32-byte function objects that is 8 + 832 = 840 bytes; a 27th hook makes 872
-// and the build stops. The sum relies on std::function having one size whatever its signature.
-// When the count here is raised, the row has to be added by hand.
-static_assert(sizeof(ChartServices) == sizeof(PageHost*) + 26 * kHook, "a chart service without its row below");
-static_assert(sizeof(FrameEditLinks) == 4 * kHook, "a code entry box link without its row below");
-static_assert(sizeof(QuoteListServices) == 12 * kHook, "a quote-list service without its row below");
-static_assert(sizeof(CAgentConnect::Hooks) == 5 * kHook, "an agent-connect hook without its row below");
-// Six handlers, but five CONVERTER rows: dayBarCorrection is written out in full because the macro
-// fixes the owner to kSetAtStart.
-static_assert(sizeof(ConverterRecordHandlers) == 6 * kHook, "a converter handler without its row below");
-static_assert(sizeof(PluginCodesLinks) == 3 * kHook, "a plug-in codes link without its row below");
-// The three hooks counted are tqTime, informPage and openNewsArticle. The panes member is added
-// with its own size, so this line says nothing about its contents; the rows that call PaneMaker()
-// check those by page type.
-static_assert(sizeof(PageViewMakers) == 3 * kHook + sizeof(PageViewMakers::panes), "a page view maker without its row below");
-static_assert(sizeof(KelmScreenLinks) == 1 * kHook, "a Hong Kong screen link without its row below");
-static_assert(sizeof(MarqueeLinks) == 4 * kHook, "a marquee link without its row below");
-static_assert(sizeof(MainFrameLink) == 3 * kHook + sizeof(void*), "a frame link without its row below");
-static_assert(sizeof(ChartPanelLinks) == 1 * kHook, "a chart panel link without its row below");
-static_assert(sizeof(CommunityServices) == 2 * kHook, "a community service without its row below");
-// Besides the three hooks with rows, the structure holds plain pointers and ints, which are
-// counted so that the sum comes out. The equality also needs a layout without padding: two 4-byte
-// ints fill one 8-byte slot, while a third would add 8 bytes to the structure and not 4.
-static_assert(sizeof(ReceiveThreadLink) == 3 * kHook + 3 * sizeof(void*) + 2 * sizeof(int),
-              "a receive-thread link without its row below");
 
 // The agent connection's hooks, or an empty set when the frame or the connection does not exist.
 // The rows then read as unset and are reported by name, where a null pointer would end the whole
@@ -149,9 +123,10 @@
 #define EDITLINK(member) {"FrameEditLinks." #member, [](CDevaApp& app) { return app.MainFrame() && static_cast<bool>(app.MainFrame()->SideBar().CodeEntryBox().Links().member); }, kSetAtStart}
 
 // The rows are probed in this order, and the faults are listed in it. Rows built by macros are
-// backed by the size checks above; most of those written out ask an object a question of its own
+// counted by the size checks below; most of those written out ask an object a question of its own
 // and have no such check, so a new hook of that kind must be remembered here by hand.
-const HookRow kHooks[] = {
+// Constexpr, so that the size checks can count the rows while the file is compiled.
+constexpr HookRow kHooks[] = {
     CHART(queueDownload, kSetAtStart),
     CHART(queuePaneDownload, kSetAtStart),
     CHART(removePaneWaiter, kSetAtStart),
@@ -282,6 +257,52 @@
 #undef PLUGIN
 #undef FRAME
 
+// How many rows have a name that begins with `start`.
+constexpr size_t RowsOf(std::string_view start) {
+    size_t rows = 0;
+    for (const HookRow& row : kHooks) {
+        if (std::string_view(row.name).starts_with(start)) ++rows;
+    }
+    return rows;
+}
+
+// Each structure's size counts its hooks and the table counts its rows, so a hook added without
+// its row, or a row taken out while its hook stays, stops the build. A row written twice could
+// stand in for a missing one; HookTableTest looks for that.
+constexpr size_t kHook = sizeof(std::function<void()>);
+// One of the rows is pageHost, a plain pointer; the others are std::function members. With 27 rows,
+// 8-byte pointers and 32-byte function objects that is 8 + 832 = 840 bytes; one more hook makes 872
+// and the build stops until its row is there. The sum relies on std::function having one size
+// whatever its signature.
+static_assert(sizeof(ChartServices) == sizeof(PageHost*) + (RowsOf("ChartServices.") - 1) * kHook,
+              "a chart service without its row above");
+static_assert(sizeof(FrameEditLinks) == RowsOf("FrameEditLinks.") * kHook, "a code entry box link without its row above");
+static_assert(sizeof(QuoteListServices) == RowsOf("QuoteListServices.") * kHook, "a quote-list service without its row above");
+static_assert(sizeof(CAgentConnect::Hooks) == RowsOf("CAgentConnect::Hooks.") * kHook, "an agent-connect hook without its row above");
+// Counts dayBarCorrection too, which is written out in full because the CONVERTER macro fixes the
+// owner to kSetAtStart.
+static_assert(sizeof(ConverterRecordHandlers) == RowsOf("ConverterRecordHandlers.") * kHook, "a converter handler without its row above");
+static_assert(sizeof(PluginCodesLinks) == RowsOf("PluginCodesLinks.") * kHook, "a plug-in codes link without its row above");
+// The dot leaves tqTime, informPage and openNewsArticle; the pane rows have a space in its place.
+// The panes member is added with its own size, so this line says nothing about its contents; the
+// rows that call PaneMaker() check those by page type.
+static_assert(sizeof(PageViewMakers) == RowsOf("PageViewMakers.") * kHook + sizeof(PageViewMakers::panes),
+              "a page view maker without its row above");
+static_assert(sizeof(KelmScreenLinks) == RowsOf("KelmScreenLinks.") * kHook, "a Hong Kong screen link without its row above");
+// These rows are named after the bar, whose page cycling source is no member of the links, so the
+// two kinds of link are counted by their own names; each has a second row that ends in "taken".
+static_assert(sizeof(MarqueeLinks) ==
+                  (RowsOf("CMarqueeStatus ticker codes") + RowsOf("CMarqueeStatus headline categories")) * kHook,
+              "a marquee link without its row above");
+static_assert(sizeof(MainFrameLink) == RowsOf("MainFrameLink.") * kHook + sizeof(void*), "a frame link without its row above");
+static_assert(sizeof(ChartPanelLinks) == RowsOf("ChartPanelLinks.") * kHook, "a chart panel link without its row above");
+static_assert(sizeof(CommunityServices) == RowsOf("CommunityServices.") * kHook, "a community service without its row above");
+// Besides the hooks with rows, the structure holds plain pointers and ints, which are counted so
+// that the sum comes out. The equality also needs a layout without padding: two 4-byte ints fill
+// one 8-byte slot, while a third would add 8 bytes to the structure and not 4.
+static_assert(sizeof(ReceiveThreadLink) == RowsOf("ReceiveThreadLink.") * kHook + 3 * sizeof(void*) + 2 * sizeof(int),
+              "a receive-thread link without its row above");
+
 // The issue numbers a row may name: 13, and 16 to 26 with both ends. So 13 and 26 pass, while 15
 // and 27 are reported. When an issue closes, taking its number out here makes the rows that still
 // name it fail.
@@ -352,6 +373,21 @@
 
 }  // namespace
 
+// The size checks compare numbers only, so a row written twice would make up for a missing one.
+TEST(HookTableTest, EveryRowHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const HookRow& row : kHooks)
+        EXPECT_TRUE(names.emplace(row.name).second) << row.name << " has two rows: another hook may have none";
+}
+
+// What the size checks rest on: a row counts for the text its name begins with, and for no text
+// further on in the name.
+TEST(HookTableTest, RowsAreCountedByTheStartOfTheirNames) {
+    EXPECT_EQ(RowsOf(""), std::size(kHooks));
+    EXPECT_EQ(RowsOf("NoSuchStructure."), 0u);
+    EXPECT_EQ(RowsOf("currentPageName"), 0u) << "a member's name alone begins no row";
+}
+
 // Checks the table against a real start, then proves that the check can fail by emptying one hook,
 // and last looks at what the exit takes away.
 TEST_F(StartupHooksTest, EveryHookIsSetAtTheStartOrWaitsForTheIssueNamedForIt) {
